The click-wait cursors are strips of animation cells, but the glow of each frame is not kept inside its own cell. It spills over the border into the frames on either side, so while a cursor animates, faint light from another frame can show at the edge of the picture, and the first and last cells get it from one side only.

Each frame of the page, start and view cursors should stand alone, with its glow dying away to nothing at the cell's border instead of being cut off there. Strip sizes, frame count, shapes, colours and motion should stay.

The three animated cursors all work the same way today. Each one makes a canvas of `kW * kCursorFrames` by `kH`, loops over `k`, shifts its coordinates by `k * kW`, and paints the frame straight into the shared strip. The masks are made from `c.width` and `c.height`, so they are as wide as the whole strip too. Nothing in that loop knows where a cell begins or ends.

For the sharp shapes this is harmless, because they are drawn well inside their cells. The glow is different. It is a copy of the shape put through `blurMask`, which widens it in every direction, and then through `maskScale`, which strengthens the faint outer part. Since the mask covers the full strip, the widened glow simply carries on into the next cell.

The page cursor shows it well. In frame 0 the arrow's top corners are at x = 5 and x = 27, and the cell ends at x = 32. The blur radius is 3.5, and `blurMask` is an approximate Gaussian made of three box passes, so its reach is probably about three times the radius, roughly 10 pixels. That takes frame 0's glow several pixels past 32, into the columns of frame 1. Frame 1 starts its own arrow at x = 37 and spills back the other way.

The light that crosses over also belongs to the wrong moment. The alpha of the page glow is `0.45f + 0.2f * std::cos(phase(k))`, which is 0.65 in frame 0 and 0.25 in frame 4, so a cell's edges carry the brightness and the bob of its neighbours. The ends of the strip are uneven as well: cell 0 has a neighbour only on its right and cell 7 only on its left, while the six cells between them receive light from both sides. The loop therefore is not quite uniform when it wraps round.

The start cursor has the same trouble, with less room. At its widest, `arm` is 12 around a centre at 16, so the sparkle runs from 4 to 28 in a 32-pixel cell, with a blur radius of 3. The view cursor has a 48-pixel cell and a crescent of radius 13 centred at 24, so the disc starts at 11, but its blur radius is `13 * 0.45f`, about 5.85, and the glow can probably reach past the border there as well.

The natural remedy is to give every frame a canvas of its own and to assemble the strip afterwards. I put that into one helper, `paintStrip`, which takes the cell size and a function that paints one cell for a given angle. It makes a transparent cell, has it painted, and places it with `drawCanvas` at `k * cellWidth`. Anything the blur would push past the border has no pixels to land on, so a spill between frames becomes impossible by construction, and a cursor added later gets the same guarantee.

Isolation alone would leave a visible flaw. A glow that used to run on past the border would now stop dead at it, and a straight cut through a soft halo is easy to notice on a small cursor. The same cut already exists at the top and bottom of the strip, where the canvas has always ended. So I also want the glow to fade as it nears the border. `fadeToEdges` multiplies the mask by a `smoothstep` of the distance to the nearest edge, on all four sides.

I choose 4 pixels for the width of that band, because that is the smallest gap between a shape and its cell's side: the sparkle at full size starts at x = 4, and its last pixel on the right is 27, which is 4 away from column 31. The arrow leaves 5 pixels at each side and the crescent more. With this value the fade touches only the halo outside the shape, and the sharp shape itself is painted afterwards without any fade. A wider band would begin to dim the glow beneath the sparkle's tips.

I considered two alternatives. Shrinking the blur radius until the glow fits would change the look of the whole halo, and it would need a separate judgement for every cursor. Widening the cells is worse: the asset table records the size each picture must have, and whatever plays the strip probably derives its cell width from it. Keeping 32x40, 32x32 and 48x96 cells, eight to a row, avoids both problems.

The blur, scale and paint sequence is written out three times, once in each cursor that draws directly and once in `paintCrescent`. The fade has to sit between the scaling and the painting, so I gather the sequence into `paintGlow` rather than insert the same step in three places. Its margin defaults to 0, which means no fade. `paintCrescent` passes a margin through with the same default, so a crescent painted into an ordinary picture, such as an ornament close to an edge, keeps its full glow and its present pixels.

Taking the page cursor again at column 31, the last column of cell 0: under the present code it holds frame 0's glow at whatever strength the blur leaves 4 pixels from the corner, with frame 1's glow painted over it. Under the new code the distance to the edge is 0, the factor is 0, and the column is fully transparent. One pixel further in the factor is about 0.16, then 0.5, then about 0.84, and from column 27 inwards it is 1, so the glow under the arrow keeps its strength.

The motion does not change. `paintStrip` passes `phase(k)` to the painter, so the sine and cosine terms see the same angles as before, and each shape is drawn at the same place within its cell, only without the offset of the strip. Painting a cell over a transparent part of the strip should give the cell's own pixels, because the canvases are premultiplied and there is nothing underneath. The masks also become an eighth of their present width, which spares blurring a mostly empty strip for every frame, although that is only a side benefit.

One detail I cannot settle from here is how `blurMask` treats samples beyond the mask's border, which matters more now that the border is close to the shape. If it repeats the edge pixel or averages over fewer samples, the outermost values could differ slightly from those of a wide mask. The fade is strongest exactly there, so any such difference should be damped to little or nothing, but the new strips still deserve a look by eye.

A test should pin down the property and not the exact pixels. For each of the three strips it can check that the size is eight cells by one, that the border pixels of every cell have alpha 0, and that the middle of each shape is still opaque. The border check is the valuable one, because it covers both the spill between frames and the hard cut. A second check could compare a crescent painted without a margin with its present result, to confirm that the default leaves the glow alone.

@@ -1,11 +1,13 @@
 /*
  * The system pictures under the story: the message window, the click-wait cursors (strips
- * of animation cells, one row each) and the grey mask that the standard wipes sweep through.
+ * of animation cells, one row each, every cell painted apart from its neighbours) and the
+ * grey mask that the standard wipes sweep through.
  */
 #include "assetgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 
@@ -17,17 +19,57 @@
 // Phase of frame k of a looping animation, 0 to 2 pi.
 float phase(int k) { return 2 * kPi * float(k) / float(kCursorFrames); }
 
-void paintCrescent(Canvas& c, float cx, float cy, float r, Rgba colour, float glowAlpha) {
+// The band inside a cell's border, in pixels, over which a glow dies away. No cursor's shape
+// comes nearer to the sides of its cell than this, so only the halo around it is dimmed.
+constexpr float kCellMargin = 4;
+
+// Fades a mask out towards its four edges: untouched from `margin` pixels inwards, nothing
+// at all on the outermost pixels.
+void fadeToEdges(Mask& mask, float margin) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      int dx = std::min(x, mask.width - 1 - x);
+      int dy = std::min(y, mask.height - 1 - y);
+      mask.v[size_t(y) * size_t(mask.width) + size_t(x)] *=
+          smoothstep(0, margin, float(std::min(dx, dy)));
+    }
+}
+
+// Paints the soft light around a shape: its mask blurred by `radius` and strengthened by
+// `gain`. With a margin the light fades out before the edges of the canvas.
+void paintGlow(Canvas& c, const Mask& shape, float radius, float gain, Rgba colour,
+               float margin = 0) {
+  Mask glow = shape;
+  blurMask(glow, radius);
+  maskScale(glow, gain);
+  if (margin > 0) fadeToEdges(glow, margin);
+  paintMask(c, glow, colour);
+}
+
+// A strip of kCursorFrames cells in one row. paintCell(cell, angle) paints one frame into a
+// transparent canvas of its own, so nothing it draws can spill into the frames beside it;
+// the angle runs from 0 towards 2 pi along the strip.
+Canvas paintStrip(int cellWidth, int cellHeight,
+                  const std::function<void(Canvas&, float)>& paintCell) {
+  Canvas strip = makeCanvas(cellWidth * kCursorFrames, cellHeight);
+  for (int k = 0; k < kCursorFrames; ++k) {
+    Canvas cell = makeCanvas(cellWidth, cellHeight);
+    paintCell(cell, phase(k));
+    drawCanvas(strip, cell, k * cellWidth, 0);
+  }
+  return strip;
+}
+
+// A crescent moon with a glow of the same colour; `margin` is the glow's, as in paintGlow.
+void paintCrescent(Canvas& c, float cx, float cy, float r, Rgba colour, float glowAlpha,
+                   float margin = 0) {
   Mask moon = makeMask(c.width, c.height);
   maskCircle(moon, cx, cy, r);
   Mask bite = makeMask(c.width, c.height);
   maskCircle(bite, cx + r * 0.45f, cy - r * 0.3f, r * 0.85f);
   maskSubtract(moon, bite);
   if (glowAlpha > 0) {
-    Mask glow = moon;
-    blurMask(glow, r * 0.45f);
-    maskScale(glow, 1.5f);
-    paintMask(c, glow, Rgba{colour.r, colour.g, colour.b, glowAlpha});
+    paintGlow(c, moon, r * 0.45f, 1.5f, Rgba{colour.r, colour.g, colour.b, glowAlpha}, margin);
   }
   paintMask(c, moon, colour);
 }
@@ -80,43 +122,33 @@
 // The page cursor of the message window: a small golden arrowhead that bobs.
 Canvas paintPageCursor() {
   constexpr int kW = 32, kH = 40;
-  Canvas c = makeCanvas(kW * kCursorFrames, kH);
-  for (int k = 0; k < kCursorFrames; ++k) {
-    float ox = float(k * kW);
-    float bob = 4 * std::sin(phase(k));
+  return paintStrip(kW, kH, [](Canvas& c, float angle) {
+    float bob = 4 * std::sin(angle);
     float cy = kH / 2.0f + bob;
     Mask arrow = makeMask(c.width, c.height);
-    maskPolygon(arrow, {{ox + 5, cy - 8}, {ox + 27, cy - 8}, {ox + 16, cy + 9}}, 1.0f);
-    Mask glow = arrow;
-    blurMask(glow, 3.5f);
-    maskScale(glow, 1.4f);
-    paintMask(c, glow, hex(0xf1d98a, 0.45f + 0.2f * std::cos(phase(k))));
+    maskPolygon(arrow, {{5, cy - 8}, {27, cy - 8}, {16, cy + 9}}, 1.0f);
+    paintGlow(c, arrow, 3.5f, 1.4f, hex(0xf1d98a, 0.45f + 0.2f * std::cos(angle)),
+              kCellMargin);
     paintMaskWith(c, arrow, [&](int, int y) {
       return mix(hex(0xfff6d6), hex(0xd6a94c), smoothstep(cy - 8, cy + 9, float(y)));
     });
-  }
-  return c;
+  });
 }
 
 // The cursor before a message window exists: a four-pointed silver sparkle that breathes.
 Canvas paintStartCursor() {
   constexpr int kW = 32, kH = 32;
-  Canvas c = makeCanvas(kW * kCursorFrames, kH);
-  for (int k = 0; k < kCursorFrames; ++k) {
-    float cx = float(k * kW) + kW / 2.0f, cy = kH / 2.0f;
-    float s = 0.75f + 0.25f * std::cos(phase(k));
+  return paintStrip(kW, kH, [](Canvas& c, float angle) {
+    float cx = kW / 2.0f, cy = kH / 2.0f;
+    float s = 0.75f + 0.25f * std::cos(angle);
     float arm = 12 * s, waist = 3 * s;
     Mask sparkle = makeMask(c.width, c.height);
     maskPolygon(sparkle, {{cx, cy - arm}, {cx + waist, cy - waist}, {cx + arm, cy},
                           {cx + waist, cy + waist}, {cx, cy + arm}, {cx - waist, cy + waist},
                           {cx - arm, cy}, {cx - waist, cy - waist}});
-    Mask glow = sparkle;
-    blurMask(glow, 3);
-    maskScale(glow, 1.5f);
-    paintMask(c, glow, hex(0xaec4ff, 0.5f * s));
+    paintGlow(c, sparkle, 3, 1.5f, hex(0xaec4ff, 0.5f * s), kCellMargin);
     paintMask(c, sparkle, hex(0xf4f7ff));
-  }
-  return c;
+  });
 }
 
 // The cursor shown while the player looks at the picture with the menu put away. It sits at
@@ -124,14 +156,12 @@
 // half of each cell: a crescent that glows brighter and dimmer.
 Canvas paintViewCursor() {
   constexpr int kW = 48, kH = 96;
-  Canvas c = makeCanvas(kW * kCursorFrames, kH);
-  for (int k = 0; k < kCursorFrames; ++k) {
-    float cx = float(k * kW) + 24, cy = kH * 0.75f;
-    float pulse = 0.5f + 0.5f * std::cos(phase(k));
+  return paintStrip(kW, kH, [](Canvas& c, float angle) {
+    float cx = kW / 2.0f, cy = kH * 0.75f;
+    float pulse = 0.5f + 0.5f * std::cos(angle);
     paintCrescent(c, cx, cy, 13, mix(hex(0xd6a94c), palette::gold(), pulse),
-                  0.25f + 0.35f * pulse);
-  }
-  return c;
+                  0.25f + 0.35f * pulse, kCellMargin);
+  });
 }
 
 // A cursor that shows nothing: fully transparent pixels.
